The idle jog benchmark reports only the GUI thread's CPU share, so a high figure does not tell whether the loop wakes too often or does too much work each time. Please also report, as jog_gui_polls_per_s, how often the GUI loop polls for events during jog mode.

The benchmark accumulates the GUI thread's CPU time and the wall time around `on_jog_button_clicked`, then publishes their ratio as `jog_gui_cpu_pct`. That number shows whether the goal of 3 % is missed, but not why. A loop that stops sleeping between passes and a loop whose passes have become expensive can both yield the same percentage, and they need different repairs. A rate of polls beside the CPU share separates the two.

The loop itself runs inside the jog command, so the benchmark cannot put a counter in its body. An idle source would keep the main context permanently ready and destroy the idleness being measured, and a periodic timeout would count its own firings. GLib lets a program replace the poll function of a main context, which is the point where the loop looks for events. I therefore put a function there that increments a counter and forwards to the function that was installed before. Its cost inside the measured window is one increment and one indirect call per poll, so `jog_gui_cpu_pct` should barely move.

The previous poll function has to be restored once the measured loop ends, before the last worker is joined, and the counter has to start from zero each time the benchmark function runs. A plain `long` is enough as long as only the GUI thread iterates the default context; the jog worker runs the controller's loop, so this probably holds. The figure counts polls, not passes: a check for pending events polls as well, so one pass can contribute more than one. The header comment needs to name the new counter.

As an example, 1000 polls over 5000 ms of wall time with 100 ms of CPU give only `jog_gui_cpu_pct` = 2 today; with the new counter the same run also gives `jog_gui_polls_per_s` = 200. If the wall time were 0, the rate would be 0, by the same guard the percentage uses. I would not assert a fixed rate, because it depends on the display's events and on scheduling. A run should show a rate above zero and the existing counter still under its old name.

@@ -1,8 +1,9 @@
 // The GUI thread's share of one core over 5 s of idle jog mode: the jog dialog shown, the jog worker
 // holding the controller in a jog loop that waits for its end request, the GUI's own loop iterating
 // and sleeping 10 ms whenever no events are pending. Goal: below 3 % of one core. Reported:
-// jog_gui_cpu_pct (the GUI thread's CPU over the wall time from entering jog mode to its end). Needs
-// an X display; `make bench` gives it one of its own when there is none.
+// jog_gui_cpu_pct (the GUI thread's CPU over the wall time from entering jog mode to its end) and
+// jog_gui_polls_per_s (how often its loop polled for events, over the same wall time). Needs an X
+// display; `make bench` gives it one of its own when there is none.
 #include "app/main_window.h"
 #include "app/work_area_view.h"
 #include "bench/gui_thread_bench.h"
@@ -41,6 +42,16 @@
     return FALSE;
 }
 
+// The main context's own poll function, and the polls counted on their way to it. A check for pending
+// events polls too, so one pass of the GUI's loop may count more than once.
+GPollFunc g_context_poll = nullptr;
+long g_context_polls = 0;
+
+gint countingPoll(GPollFD* fds, guint count, gint timeout) {
+    ++g_context_polls;
+    return g_context_poll(fds, count, timeout);
+}
+
 void BM_IdleJogMode(benchmark::State& state) {
     QorControlPrefs prefs;
     if (!guibench::prepareMachine(state, "jog_gui_loop", prefs)) {
@@ -53,6 +64,9 @@
     g_main_window = create_main_window();
     // Built once for the program's life: its building is no part of idle jog mode.
     g_jog_dialog = create_jog_dialog();
+    g_context_polls = 0;
+    g_context_poll = g_main_context_get_poll_func(nullptr);
+    g_main_context_set_poll_func(nullptr, countingPoll);
     double cpuMs = 0, wallMs = 0;
     for (auto _ : state) {
         g_timeout_add(kIdleJogMs, closeJogDialog, nullptr);
@@ -62,10 +76,12 @@
         cpuMs += guibench::threadCpuMs() - cpu;
         wallMs += guibench::wallMs() - wall;
     }
+    g_main_context_set_poll_func(nullptr, g_context_poll);
     startThread([](void*) -> void* { return nullptr; }, nullptr, false);  // joins the last worker
     g_controller = nullptr;
     setCurrentPrefs(nullptr);
     state.counters["jog_gui_cpu_pct"] = wallMs > 0 ? 100 * cpuMs / wallMs : 0;
+    state.counters["jog_gui_polls_per_s"] = wallMs > 0 ? 1e3 * double(g_context_polls) / wallMs : 0;
 }
 
 }  // namespace
